The loopback test for the deck's play button claims that the label changes when the engine's playback push arrives, yet each change it checks comes right after a click on that button. A button that switched itself on the press would also pass. The test should tell these two causes apart, so that a deck showing a state the engine never reported is caught.

The comment above PlayIsAppliedAndThePlaybackPushTurnsTheButtonToPause promises a chain from click to frame, engine, playback push, store and button, and it says that the label changes when the push arrives. The closing steps click the button, wait until appliedCount("transport_pause") is 1, and then wait until showsPause() is false. Those waits prove that the engine applied the pause and that the button ended on "Play". They do not prove that the push moved the button, because a button that flipped its own state inside the click would satisfy the same waits.

Two situations separate the causes. In the first, the playback changes without a press of this button. I can produce that by calling sendTransportPlay() on the fixture's link, which is declared to answer whether the frame was written. In the second, there is a press but no answer. EngineStandin has setSilent for this: while it is set, frames are recorded but nothing is answered. I prefer this to composing a playback frame and passing it to push(), because that would tie the test to the frame's fields and bypass the engine's own handling of a play.

Both situations fit at the end of the existing test, where the deck is already on screen and paused. A separate test would need the same host built again or a shared helper, which is more change than two further steps deserve. The silent step has to come last, because the engine probably never applies that press, and anything after it would start from an unclear state. The comment above the test also has to mention the two steps, since the test then follows more than a single press.

Take a deck that turns to "Pause" on the click alone. With the present steps it can pass, because the click is followed by the engine's agreement anyway. With the silent step the same deck shows showsPause() true after the press, while the expectation is false, so the test fails. Now take a deck that ignores pushes and follows only its own clicks. After sendTransportPlay() the count of applied plays goes from 1 to 2, but the button stays on "Play", so the wait for showsPause() fails.

Timing needs some care in the silent step, because a check that nothing happened can pass simply by running too early. I first wait until one more "transport_play" frame has reached the engine than before the press, so the click is known to have done its work. A switch made by the press itself would be visible by then, and a silent engine sends nothing that could arrive later. Comparing with the number of frames taken just before the click avoids a fixed total that depends on the earlier steps. I also check isPlaying in the mix store, so a failure shows whether the store or only the button ran ahead of the engine.

@@ -42,7 +42,8 @@
 };
 
 // Follows a press the whole way: click, frame, engine, playback push, store, button. The label
-// changes when the push arrives.
+// changes when the push arrives. The last steps take the press and the push apart: a play that the
+// button did not send still turns it, and a press that the engine leaves unanswered does not.
 TEST_F(MixOverLoopback, PlayIsAppliedAndThePlaybackPushTurnsTheButtonToPause)
 {
     ObservableDouble downbeat;
@@ -74,6 +75,27 @@
     ASSERT_TRUE(waitUntil([&] { return engine.appliedCount("transport_pause") == 1; }));
     ASSERT_TRUE(waitUntil([&] { return !play->showsPause(); }));
     EXPECT_EQ(play->label(), "Play");
+
+    // A push without a press: the play goes out over the link, past the button.
+    ASSERT_TRUE(link.sendTransportPlay());
+    ASSERT_TRUE(waitUntil([&] { return engine.appliedCount("transport_play") == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return play->showsPause(); })) << "the button follows a play it did not send";
+    EXPECT_EQ(play->label(), "Pause");
+
+    ui.click(play);
+    ASSERT_TRUE(waitUntil([&] { return engine.appliedCount("transport_pause") == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return !play->showsPause(); }));
+
+    // A press without a push: the engine takes the frame and says nothing. This comes last, because
+    // the engine stays silent from here on.
+    engine.setSilent(true);
+    const std::size_t playsBefore = engine.receivedFrames("transport_play").size();
+    ui.click(play);
+    // Once the frame has arrived, the press has done all it does by itself.
+    ASSERT_TRUE(waitUntil([&] { return engine.receivedFrames("transport_play").size() > playsBefore; }));
+    EXPECT_FALSE(play->showsPause()) << "the press alone must not turn the button";
+    EXPECT_EQ(play->label(), "Play");
+    EXPECT_FALSE(t.mixStore().playback().isPlaying);
 }
 
 TEST_F(MixOverLoopback, AnUndoAnsweredCompletedSaysWhatItTookBack)
